The token answer test only tries unreadable metadata and an unreadable auth together, so it would still pass if one bad member discarded a good one. It should show that the readable member survives, and fail cleanly when expected metadata is absent.

The comment in the lenient test says that each bad member is dropped on its own, but the input below it cannot prove that. `stringExpiry` has a `status_code` of -1 and an `expiry` of "x", so both `meta` and `auth` are unreadable and both are expected to be absent. A `TokenResponse` decoder that cleared both members as soon as either one failed would give exactly the same result. These checks also never expect `auth` to be present, so a decoder that always left it out would satisfy them too. There is a smaller fault in the `onlyMeta` case: it reads `onlyMeta->meta->statusCode` after checking only that the answer decoded. If `meta` were absent, that would dereference an empty optional, which is undefined behaviour instead of a clear test failure.

I keep the case with two bad members, because it still shows that the answer as a whole survives. Next to it I put two mixed answers, each with one good and one bad member. Changing `stringExpiry` itself so that one member is good would lose the combined case, and it would test independence in one direction only.

In the first mixed answer, `meta` has status 200 and `auth` lacks its refresh token. A decoder that drops both members passes the present checks, but here it fails because `meta` must be present with 200. In the second, `status_code` is -1 while `auth` is complete with access token "a", refresh token "r" and expiry 1. The test then expects no `meta`, and an `auth` holding those three values. Checking the values as well as presence also catches a record that is kept but filled wrongly.

Wherever the test reads through an optional member, I assert its presence first with `ASSERT_TRUE`, so a regression stops the test at a readable line. The decoder needs no change: `TokenResponse` is declared to read its two members leniently, and a negative status code or a missing refresh token makes only the record that contains it undecodable.

@@ -41,6 +41,7 @@
 TEST(KolvoAuthTest, TokenAnswerReadsItsMembersLeniently) {
     auto onlyMeta = decodeText<TokenResponse>(R"({"meta":{"status_code":200}})");
     ASSERT_TRUE(onlyMeta.has_value());
+    ASSERT_TRUE(onlyMeta->meta.has_value());
     EXPECT_EQ(onlyMeta->meta->statusCode, 200u);
     EXPECT_FALSE(onlyMeta->auth);
 
@@ -50,6 +51,24 @@
     ASSERT_TRUE(stringExpiry.has_value());
     EXPECT_FALSE(stringExpiry->auth);
     EXPECT_FALSE(stringExpiry->meta) << "a negative status code fails the metadata block";
+
+    // With only one bad member, the readable one beside it is kept. The auth here lacks its refresh
+    // token.
+    auto badAuth = decodeText<TokenResponse>(
+        R"({"meta":{"status_code":200},"auth":{"access_token":"a","token_type":"B","expiry":1}})");
+    ASSERT_TRUE(badAuth.has_value());
+    EXPECT_FALSE(badAuth->auth);
+    ASSERT_TRUE(badAuth->meta.has_value());
+    EXPECT_EQ(badAuth->meta->statusCode, 200u);
+
+    auto badMeta = decodeText<TokenResponse>(
+        R"({"meta":{"status_code":-1},"auth":{"access_token":"a","refresh_token":"r","token_type":"B","expiry":1}})");
+    ASSERT_TRUE(badMeta.has_value());
+    EXPECT_FALSE(badMeta->meta);
+    ASSERT_TRUE(badMeta->auth.has_value());
+    EXPECT_EQ(badMeta->auth->accessToken, "a");
+    EXPECT_EQ(badMeta->auth->refreshToken, "r");
+    EXPECT_DOUBLE_EQ(badMeta->auth->expiry.timeIntervalSince1970(), 1);
 
     EXPECT_FALSE(decodeText<TokenResponse>("[]").has_value());
 
